When the child process cannot get as far as the program, RunCli still reports the run as started. If execv fails, or opening /dev/null, cli.out or cli.err, entering the working folder, setting the file-size limit or dropping to uid 65534 fails, the caller gets bStarted true, an empty startProblem and exit code 126 or 127, as if the program had returned it. A test that expects a failing exit code can then pass without the program ever running. Such a run should come back as not started, with startProblem naming the failed step and the system's reason.

RunCli sets result.bStarted to true as soon as fork has succeeded in the parent. At that point only a copy of the test process exists. The program itself starts later, when ExecChild reaches execv, and several steps before that can fail. Each of those failures ends in _exit(126), and a failed execv ends in _exit(127). The parent then decodes the status with WEXITSTATUS and stores the number in exitCode like any other result.

That contradicts what CliRunResult promises: startProblem is documented as the reason why a program did not start. Today that field is filled for a failed fork or waitpid, but not for the failures that are far more likely in practice, such as a wrong program path or a missing folder. The errno that would explain them is lost when the child exits. A test that checks only for a non-zero exit code accepts 126 or 127 and proves nothing about the program.

Take a program path that names no file. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller sees bStarted true, startProblem empty and exitCode 127. What I want is bStarted false, startProblem "execv failed: No such file or directory" on a typical Linux system, and exitCode left at its default of -1. The same applies when bAsNobody is set in a test that does not run as root. There setgroups normally fails with EPERM, which today shows up as a started run with exit code 126. Afterwards it reads "dropping to uid 65534 failed: Operation not permitted".

The tempting small fix is to treat exit codes 126 and 127 as "not started" in the parent. I reject it because a program under test may legitimately return either number, and the parent cannot tell the two cases apart. It would also still have no errno to report. Checking the path with access before the fork is no better, because the child may run under another uid and from another working folder, so the answer could differ from what execv finds.

A pipe with close-on-exec set on both ends separates the cases cleanly. If any checked step fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The program never inherits either descriptor. I use pipe followed by fcntl rather than pipe2, since pipe2 is not available on every POSIX system. The price is a short gap in which a fork from another thread could inherit an end without the flag. That matters only if runs are started from several threads at once, which a test suite probably does not do.

The record can hold the step as a const char*. After fork the child has the same memory layout as the parent, so a pointer to a string literal is valid in both. The child therefore needs no formatting and no allocation, and it still makes only system calls, as the comment at the top of the file requires. The record is far smaller than PIPE_BUF, so it is written whole or not at all. The file-size limit does not get in the way either, because RLIMIT_FSIZE applies to files and not to pipes.

When to read the pipe matters too. Reading right after fork would block until execv or exit, and that wait would sit outside the timeout. I read after the child has been reaped instead. By then its write end is closed and the parent has closed its own copy, so the read returns either the record or end of file at once. A child killed at the timeout before it sent anything leaves no record, so it is still reported as started.

The three opens need separate checks. The present condition tests devNull, out and err together after all three calls, so errno could belong to any of them and the message could not say which file was at fault. Checking each one directly after its open keeps errno and the step name together. The dup2 calls stay unchecked as they are now.

When a record arrives, RunCli returns before it reads cli.out and cli.err. This is also more correct: if cli.out cannot be opened for writing, a file left by an earlier run in the same scratch folder could otherwise be read back as this run's output. The parent must also close its descriptors on every return path, including the failed fork and the failed waitpid, and it has to build the fork message before calling close, because close may change errno.

Tests should pin down a missing program and a missing workingFolder, each with bStarted false and a startProblem that begins with "execv failed: " or "chdir failed: ". A third case should run a program that really exits with 127 and expect bStarted true with exitCode 127, since that is the distinction an exit-code check would get wrong.

@@ -1,7 +1,9 @@
 // The child is started with fork and execv, because a run as uid 65534 and a file-size limit
 // must be set up in the child before it executes the program; everything the child needs is
 // prepared before the fork, so it only makes system calls. The parent polls for the child's
-// end so that a hung program is killed at the timeout instead of stalling the suite.
+// end so that a hung program is killed at the timeout instead of stalling the suite. A child
+// that cannot get as far as the program says why through a close-on-exec pipe, so that its
+// exit code is not taken for the program's.
 #include "tests/support/CliRunner.h"
 
 #include "tests/support/FileBytes.h"
@@ -19,6 +21,13 @@
 
 namespace
 {
+/// What the child sends to the parent when it cannot execute the program.
+struct ChildProblem
+{
+    const char* step; ///< a string literal, at the same address in parent and child
+    int error;        ///< the errno of the failed step
+};
+
 struct ChildSetup
 {
     const char* program;
@@ -26,21 +35,36 @@
     const char* outPath;
     const char* errPath;
     const char* workingFolder; ///< nullptr keeps the parent's
+    int problemFd;             ///< takes one ChildProblem; closed by a successful execv
     const CliRunOptions& options;
 };
+
+/// Reports the current errno as the failure of `step` and ends the child.
+[[noreturn]] void FailChild(int problemFd, const char* step)
+{
+    const ChildProblem problem{step, errno};
+    while (write(problemFd, &problem, sizeof(problem)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(126);
+}
 
 [[noreturn]] void ExecChild(const ChildSetup& setup)
 {
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0)
+        FailChild(setup.problemFd, "opening /dev/null");
     const int out = open(setup.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        FailChild(setup.problemFd, "opening cli.out");
     const int err = open(setup.errPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (devNull < 0 || out < 0 || err < 0)
-        _exit(126);
+    if (err < 0)
+        FailChild(setup.problemFd, "opening cli.err");
     dup2(devNull, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (setup.workingFolder != nullptr && chdir(setup.workingFolder) != 0)
-        _exit(126);
+        FailChild(setup.problemFd, "chdir");
 
     if (setup.options.fileSizeLimit >= 0)
     {
@@ -50,17 +74,17 @@
         limit.rlim_cur = static_cast<rlim_t>(setup.options.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(setup.options.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            FailChild(setup.problemFd, "setrlimit");
     }
     if (setup.options.bAsNobody)
     {
         constexpr gid_t kNobodyGroup = 65534;
         constexpr uid_t kNobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobody) != 0)
-            _exit(126);
+            FailChild(setup.problemFd, "dropping to uid 65534");
     }
     execv(setup.program, setup.argv);
-    _exit(127);
+    FailChild(setup.problemFd, "execv");
 }
 } // namespace
 
@@ -75,21 +99,33 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int problemPipe[2] = {-1, -1};
+    if (pipe(problemPipe) != 0)
+    {
+        result.startProblem = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
+    fcntl(problemPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(problemPipe[1], F_SETFD, FD_CLOEXEC);
     const ChildSetup setup{program.c_str(),
                            argv.data(),
                            outPath.c_str(),
                            errPath.c_str(),
                            options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+                           problemPipe[1],
                            options};
 
     const pid_t pid = fork();
     if (pid < 0)
     {
         result.startProblem = std::string("fork failed: ") + std::strerror(errno);
+        close(problemPipe[0]);
+        close(problemPipe[1]);
         return result;
     }
     if (pid == 0)
         ExecChild(setup);
+    close(problemPipe[1]);
 
     result.bStarted = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -102,6 +138,7 @@
         if (done < 0 && errno != EINTR)
         {
             result.startProblem = std::string("waitpid failed: ") + std::strerror(errno);
+            close(problemPipe[0]);
             return result;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -113,6 +150,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child is gone, so this finds its report or the end of the pipe without waiting.
+    ChildProblem problem{};
+    ssize_t got = 0;
+    do
+        got = read(problemPipe[0], &problem, sizeof(problem));
+    while (got < 0 && errno == EINTR);
+    close(problemPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(problem)))
+    {
+        result.bStarted = false;
+        result.startProblem = std::string(problem.step) + " failed: " + std::strerror(problem.error);
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadBytesIfAny(outPath).value_or("");
     result.err = ReadBytesIfAny(errPath).value_or("");
